The statistics answer decides the same things in two places. Whether a spin's stake and bankroll cells stay empty, and how they are worded, is written once for the spin CSV and again for the window's rows. The sign of the net result is likewise tested separately from the plus sign on shown money. A change to one copy could leave the page and its export disagreeing. State each of these rules once, and let StatsJson read as a short assembly, with the chart slice and the spin list built on their own. The JSON and the CSV text must stay exactly as they are.

StatsJson currently does several jobs in one body. It fills in the shown money, works out which chart points the page lacks, cuts a bounded window of spin rows and attaches a CSV when asked. Each job is simple, but a reader has to follow all the local variables to see which belong to which part of the answer.

The more serious problem is duplication. SpinsCsv computes `bet` from `r.result != SpinResult::None`, words the stake only when that holds, and words the bankroll only when `r.played` is true. The loop over the requested rows in StatsJson computes the same `bet` and applies the same two conditions. Only the CSV copy has a comment explaining why the cells may be empty, so someone who changes the window's rows has no hint that a second copy exists.

These two outputs describe the same spins. The page lists them and the export writes them out, so a user can compare them cell by cell. If one copy later words a stake differently, or shows a bankroll for imported numbers, the two disagree and nothing in the code catches it. Putting the rule in one function removes that possibility instead of relying on a reviewer to notice.

There is a smaller case of the same kind in the money. Money puts a plus sign on an amount when `RoundToCents(value) > 0`, and `netSign` makes the same test on the net result, plus one for negative amounts. The number and the text probably drive one display on the page, the colour and the wording of the net result, so they should come from one definition of the sign.

For the spins I introduce SpinCells, a small struct with the bet, stake, result and bankroll texts, and CellsOf, which fills it from a SpinRow. The spin and the number stay out of it, because the JSON sends them as numbers while the CSV needs text. Only the cells that may be empty are shared, and those are the ones with conditions attached.

I considered having the CSV built from the JSON rows, or the other way round. Building the CSV from JSON would create a Json array for every spin of the session merely to turn it back into text, and the log can hold millions of imported numbers. Splitting CSV text into cells would be fragile. A plain struct gives both writers what they need without tying one output format to the other.

The result cell stays a `const char*`, since that is what ResultName returns. This lets SpinsCsv keep joining it with `std::string` through `operator+`, which does not accept a `std::string_view`. The bet name is a view, so it is appended with its own `+=`, just as the present code does.

For the sign I add CentSign, which rounds to cents first and then returns 1, -1 or 0. Take a net result of 0.004. Today Money gives "0" without a plus, and `netSign` is 0 because the rounded amount is neither above nor below zero. With CentSign, both answers come from the same rounded value and are unchanged. For 0.02, the text keeps its plus and `netSign` is 1, before and after.

ChartJson takes over the choice of the first point to send. Suppose the page drew 10 points, the revision is the same and the chart now holds 12. Then `from` is first 10 and is lowered to 9, so the points at indexes 9, 10 and 11 are sent. The newest drawn point is repeated because it may have moved. With another revision, `from` stays 0 and the whole chart goes out. I move this logic as it stands, with both comments, because the decrement looks like a mistake without them.

SpinLogJson takes over the window of rows. A request starting at 5 in a log of 3 rows is clamped to 3 and gives an empty array, and a request for 5000 rows is limited to 1000. If the page sends no "rows" at all, the array is empty, but the revision and the size are still sent. Those bounds are kept, since the page may rely on them when it scrolls.

As an example of a row, take spin 1 with number 17, which came with the history and so has no bet, no result and `played` false. The CSV line today is `1,17,,,,` and the window's row holds 1, 17 and four empty strings. Through CellsOf, the stake and the bankroll are empty for the same two reasons, ResultName is called in the same way, and both outputs come out identical to today's.

Both builders receive the whole `ask` object and look up their own key. Passing only the relevant part would mean testing for a missing key in StatsJson, which would bring back some of the clutter I want to remove. A malformed request still fails in the same calls to `at` and `get`. The order of evaluation also stays the same, with the chart handled before the rows.

Nothing outside this code has to change. The face of the program calls StatsJson with the session's statistics and the page's request, and that signature stays. The keys are still assigned in the order "shown", "chart", "spinLog", which matters because the JSON type keeps insertion order. The local `log` in StatsJson remains, because the spin CSV still uses it.

A test should pin down the agreement between the two outputs: for a log holding an imported number, a played spin without a bet, a won bet and a lost one, the last four cells of each requested row should equal the last four columns of the matching CSV line. Further checks could compare `netSign` with the shown net for 0.004, 0.02 and -0.02, and cover the chart slice for an equal and a different revision. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -68,19 +68,38 @@
     return r == SpinResult::Won ? "won" : r == SpinResult::Lost ? "lost" : "";
 }
 
+// The cells of a listed spin that may stay empty, worded once for the window's rows and the CSV.
+struct SpinCells {
+    std::string_view bet;
+    std::string stake;
+    const char* result;
+    std::string bankroll;
+};
+
+SpinCells CellsOf(const SpinRow& r) {
+    // The stake is filled only when the spin had a result, and the bankroll only when the spin was
+    // played.
+    return {kBetNames[static_cast<std::size_t>(r.field)],
+            r.result != SpinResult::None ? Cents(r.stake) : std::string(), ResultName(r.result),
+            r.played ? Cents(r.bankroll) : std::string()};
+}
+
 std::string SpinsCsv(const SpinLog& log) {
     std::string out = "spin,number,bet,stake,result,bankroll\n";
     for (std::size_t i = 0; i < log.Size(); ++i) {
         const SpinRow r = log.Row(i);
-        // The stake column is filled only when the spin had a result, and the bankroll column only
-        // when the spin was played.
-        const bool bet = r.result != SpinResult::None;
+        const SpinCells cells = CellsOf(r);
         out += std::to_string(r.spin) + ',' + std::to_string(r.number) + ',';
-        out += kBetNames[static_cast<std::size_t>(r.field)];
-        out += ',' + (bet ? Cents(r.stake) : std::string()) + ',' + ResultName(r.result) + ',' +
-               (r.played ? Cents(r.bankroll) : std::string()) + '\n';
+        out += cells.bet;
+        out += ',' + cells.stake + ',' + cells.result + ',' + cells.bankroll + '\n';
     }
     return out;
+}
+
+// The sign of an amount as it is shown: 1, -1, or 0 for an amount that rounds to no cents.
+int CentSign(double value) {
+    const double cents = RoundToCents(value);
+    return cents > 0 ? 1 : cents < 0 ? -1 : 0;
 }
 
 // Money as the window writes it, to the cent, with its sign when asked.
@@ -88,10 +107,45 @@
     const std::string text = Cents(value);
     // The plus sign goes only on amounts that round above zero, so 0.004 gives "0". Negative
     // amounts keep their own minus.
-    return sign && RoundToCents(value) > 0 ? '+' + text : text;
+    return sign && CentSign(value) > 0 ? '+' + text : text;
 }
 
 const char* BetName(PointBet b) { return b == PointBet::Won ? "won" : b == PointBet::Lost ? "lost" : ""; }
+
+// The part of the chart that the page lacks, by the "chart" of its request.
+Json ChartJson(const BankrollSeries& chart, const Json& ask) {
+    const auto& points = chart.Points();
+    std::size_t from = 0;
+    // The newest point the page drew may have moved since (it follows the
+    // bankroll until the next spin): it comes again with the new ones.
+    if (ask.contains("chart") && ask["chart"].at(0).get<std::uint64_t>() == chart.Revision())
+        from = std::min(ask["chart"].at(1).get<std::size_t>(), points.size());
+    // If the page drew 10 points and the revision is unchanged, from is 9, so the last point is
+    // sent again. With a different revision, from stays 0 and the whole chart is sent.
+    if (from > 0) --from;
+    Json list = Json::array();
+    for (std::size_t i = from; i < points.size(); ++i)
+        list.push_back(Json{points[i].spin, points[i].bankroll, BetName(points[i].bet)});
+    return Json{{"revision", chart.Revision()}, {"from", from}, {"points", std::move(list)}};
+}
+
+// The spin list's revision and size, with the rows that the "rows" of the request names.
+Json SpinLogJson(const SpinLog& log, const Json& ask) {
+    Json rows = Json::array();
+    if (ask.contains("rows")) {
+        // A start past the end clamps to the size and gives no rows. Each request returns at most
+        // 1000 rows.
+        const std::size_t start = std::min(ask["rows"].at(0).get<std::size_t>(), log.Size());
+        const std::size_t end =
+            std::min(log.Size(), start + std::min<std::size_t>(ask["rows"].at(1).get<std::size_t>(), 1000));
+        for (std::size_t i = start; i < end; ++i) {
+            const SpinRow r = log.Row(i);
+            const SpinCells cells = CellsOf(r);
+            rows.push_back(Json{r.spin, r.number, cells.bet, cells.stake, cells.result, cells.bankroll});
+        }
+    }
+    return Json{{"revision", log.Revision()}, {"size", log.Size()}, {"rows", std::move(rows)}};
+}
 
 }  // namespace
 
@@ -105,42 +159,12 @@
     j["shown"] = Json{{"totalStaked", Money(s.total_staked, false)},
                       {"net", Money(s.net_result, true)},
                       {"expected", Money(-s.expected_loss, true)},
-                      {"netSign", RoundToCents(s.net_result) > 0   ? 1
-                                  : RoundToCents(s.net_result) < 0 ? -1
-                                                                   : 0}};
+                      {"netSign", CentSign(s.net_result)}};
 
-    const BankrollSeries& chart = stats.Chart();
-    const auto& points = chart.Points();
-    std::size_t from = 0;
-    // The newest point the page drew may have moved since (it follows the
-    // bankroll until the next spin): it comes again with the new ones.
-    if (ask.contains("chart") && ask["chart"].at(0).get<std::uint64_t>() == chart.Revision())
-        from = std::min(ask["chart"].at(1).get<std::size_t>(), points.size());
-    // If the page drew 10 points and the revision is unchanged, from is 9, so the last point is
-    // sent again. With a different revision, from stays 0 and the whole chart is sent.
-    if (from > 0) --from;
-    Json list = Json::array();
-    for (std::size_t i = from; i < points.size(); ++i)
-        list.push_back(Json{points[i].spin, points[i].bankroll, BetName(points[i].bet)});
-    j["chart"] = Json{{"revision", chart.Revision()}, {"from", from}, {"points", std::move(list)}};
+    j["chart"] = ChartJson(stats.Chart(), ask);
 
     const SpinLog& log = stats.Spins();
-    Json rows = Json::array();
-    if (ask.contains("rows")) {
-        // A start past the end clamps to the size and gives no rows. Each request returns at most
-        // 1000 rows.
-        const std::size_t start = std::min(ask["rows"].at(0).get<std::size_t>(), log.Size());
-        const std::size_t end =
-            std::min(log.Size(), start + std::min<std::size_t>(ask["rows"].at(1).get<std::size_t>(), 1000));
-        for (std::size_t i = start; i < end; ++i) {
-            const SpinRow r = log.Row(i);
-            const bool bet = r.result != SpinResult::None;
-            rows.push_back(Json{r.spin, r.number, kBetNames[static_cast<std::size_t>(r.field)],
-                                bet ? Cents(r.stake) : "", ResultName(r.result),
-                                r.played ? Cents(r.bankroll) : ""});
-        }
-    }
-    j["spinLog"] = Json{{"revision", log.Revision()}, {"size", log.Size()}, {"rows", std::move(rows)}};
+    j["spinLog"] = SpinLogJson(log, ask);
     // The two tests exclude each other, so at most one CSV is attached.
     if (ask.value("csv", "") == "tables") j["csv"] = TablesCsv(stats.Hits());
     if (ask.value("csv", "") == "spins") j["csv"] = SpinsCsv(log);
